The painting code for the currency pictures repeats itself. The coin and the gem each spell out the same shadow and ink outline, the coin repeats the centre of its face and the span of its gradients, one gem facet edge is painted apart from the others, the ticket repeats its middle height and tear line position, and the heap limits its level twice. Someone who adjusts one copy can easily miss another, and parts then drift out of line. Please state each of these once. Every picture must look exactly as it does now, and callers should notice nothing.

The painters in this file build each picture from proportions of a radius or of a width and height, and several of those proportions are written out more than once. None of the copies disagree today, so there is no wrong picture to fix. The weakness is that a relation such as "the star sits at the centre of the face" exists only because several expressions happen to match. I want each such relation to have one place where it is stated, while every fill keeps its arguments and its position in the order.

The clearest duplication is between PaintCoin and PaintGem. Both inflate their silhouette, cast a shadow of the inflated shape with offset r * 0.1f and blur r * 0.18f in Palette::Shadow, and then fill the inflated shape with Palette::Ink. Only the growth differs: r * 0.08f for the coin and r * 0.1f for the gem. Each painter also writes its growth twice, once for the shadow and once for the ink. If only one of the two changed, the shadow would no longer belong to the outline. A small helper, PaintBacking, can take the body, the outline width and r, inflate the body once and use that one shape for both calls.

The code suggests another route, because PaintTicket already gets its outline and shadow from Cartoon::Bold with a BoldStyle. I decide against that for the coin and the gem. Bold also lights the body with a gradient and a darker lip, and the style's gloss flag only switches off the shine. The coin and the gem paint their own bodies, so going through Bold would put extra paint under them or change how they look. The helper therefore covers just the shadow and the ink, and it stays in this file because the proportions belong to these two pieces.

Inside PaintCoin, the point {c.x, c.y - edge * 0.5f} is written three times, for the face, the inner disc and the star. I name it mid. The two gradients also share their end points, c.y - r and c.y + r, although they fill discs of different radii. That is easy to misread as a mistake, so a local lambda, downRim, holds the span and takes the two colours, and a short comment says that the span is that of the rim. The shrunken radius r - edge * 0.5f appears once and stays as it is.

A coin with c = (64, 60) and r = 50 shows that the values hold. At present both Inflated calls grow the rim by 4, the shadow drops by 5 with a blur of 9, edge is 6, and the three centres each work out to (64, 57). Both gradients run from y = 10 to y = 110. With the helper and the two locals, the rim is inflated by 4 once, the drop and blur are still 5 and 9, mid is (64, 57), and downRim still spans 10 to 110. The inner disc keeps its radius of 36.

In PaintGem, five facet edges go through a loop over an std::array of pairs, and a sixth, from top[1] to t1, follows as a separate Fill with the same width, colour and clip. It is the mirror of the {top[0], t0} entry, so nothing sets it apart. I make it the last element and raise the array size to 6. Its position matters a little: the lines are translucent white at 0.35 alpha and meet at shared points such as t1, so keeping it last preserves the order of blending.

PaintTicket repeats y + h / 2 in both notches, the star and the stub's dot, and x + w * 0.7f in the stub and the dashes. The second pair matters more, because the dashes have to sit on the boundary where the yellow begins. I name these midY and tearX. For x = 12, y = 14, w = 136 and h = 78, midY is 53 and tearX is about 107.2, and the dashes start 2.5 pixels to the left of it. These are the same values that the written-out expressions give. I leave w * 0.3f as the width of the stub, since it is used once and reads well next to tearX.

Pile calls std::clamp(level, 0, 3) once to choose the row counts and again to compute the radius. Both uses have to agree, because the pieces shrink as the rows widen. One local, clamped, serves both. Level 3 still selects {5, 4, 2} with a radius of 20. An out-of-range level such as 7 gets the same row and radius, and -1 still selects {2, 1, 0} with a radius of 26. I do not overwrite level itself, so any other code in Pile that reads the parameter still receives what the caller passed.

Sharing the inflated shape between two calls is safe, because a Shape is an immutable value and PixelCanvas takes it by const reference. PaintCoin and PaintGem keep their signatures, which they need because the heaps are probably painted by passing them as callables. The public functions of CurrencyArt are unaffected: NewsArt.cpp places these sprites at its own sizes, and the contact sheet test draws the three single pictures and all eight heaps.

A test for this should pin pixels and not structure. The most useful check compares the RGBA bytes of Coin, Gem, Ticket and both heaps at levels 0 to 3 before and after the change, and expects them to be equal. A heap with an out-of-range level is worth including, since its rows and radius now depend on the same local. The gem deserves a close look around its upper right bevel, because that is where the sixth facet edge is painted.

@@ -24,23 +24,35 @@
 constexpr Color kGemMid = Color::Hex(0xFF5FB8);
 constexpr Color kGemDark = Color::Hex(0xC0268A);
 
+// The soft shadow and the ink outline behind a coin or gem of radius r. Both come from the same
+// grown shape, `width` pixels larger than the body on every side.
+void PaintBacking(PixelCanvas& canvas, const Shape& body, float width, float r) {
+    const Shape outline = body.Inflated(width);
+    canvas.Shadow(outline, {0, r * 0.1f}, r * 0.18f, Palette::Shadow);
+    canvas.Fill(outline, Palette::Ink);
+}
+
 // A coin of radius r centred at c.
 void PaintCoin(PixelCanvas& canvas, Vector2 c, float r) {
     const Shape rim = Shape::Circle(c, r);
     const float edge = r * 0.12f;
-    canvas.Shadow(rim.Inflated(r * 0.08f), {0, r * 0.1f}, r * 0.18f, Palette::Shadow);
-    canvas.Fill(rim.Inflated(r * 0.08f), Palette::Ink);
+    PaintBacking(canvas, rim, r * 0.08f, r);
     // The coin's edge shows as a darker band below the face.
     canvas.Fill(rim, Color::Hex(0xD9860B));
     // The face is shrunk and moved up by the same half edge, so it meets the rim at the top and
     // leaves a full edge showing below. With r = 50 the edge is 6: the face has radius 47 and sits
     // 3 higher, running from 50 above c to 44 below it.
-    const Shape face = Shape::Circle({c.x, c.y - edge * 0.5f}, r - edge * 0.5f);
-    canvas.Fill(face, Paint::Linear({0, c.y - r}, {0, c.y + r}, Color::Hex(0xFFE27A), Palette::Gold));
-    const Shape inner = Shape::Circle({c.x, c.y - edge * 0.5f}, r * 0.72f);
+    const Vector2 mid{c.x, c.y - edge * 0.5f};
+    const Shape face = Shape::Circle(mid, r - edge * 0.5f);
+    // Both gradients span the full height of the rim, not that of the disc they fill.
+    const auto downRim = [&](Color top, Color bottom) {
+        return Paint::Linear({0, c.y - r}, {0, c.y + r}, top, bottom);
+    };
+    canvas.Fill(face, downRim(Color::Hex(0xFFE27A), Palette::Gold));
+    const Shape inner = Shape::Circle(mid, r * 0.72f);
     canvas.Fill(inner.Border(r * 0.06f), Color::Hex(0xE89A12));
-    canvas.Fill(inner, Paint::Linear({0, c.y - r}, {0, c.y + r}, Color::Hex(0xFFD04A), Color::Hex(0xFFB020)));
-    const Shape star = Shape::Star({c.x, c.y - edge * 0.5f}, 5, r * 0.46f, r * 0.2f).Inflated(r * 0.04f);
+    canvas.Fill(inner, downRim(Color::Hex(0xFFD04A), Color::Hex(0xFFB020)));
+    const Shape star = Shape::Star(mid, 5, r * 0.46f, r * 0.2f).Inflated(r * 0.04f);
     canvas.Fill(star.Translated({0, r * 0.04f}), Color::Hex(0xD9860B));
     canvas.Fill(star, Color::Hex(0xFFF1B0));
     Cartoon::Gloss(canvas, face, 0.5f);
@@ -56,8 +68,7 @@
     // The tip goes between the right and left corners so the points walk round the outline;
     // listing all of top first would make the sides cross.
     const Shape whole = Shape::Polygon({top[0], top[1], top[2], tip, top[3]});
-    canvas.Shadow(whole.Inflated(r * 0.1f), {0, r * 0.1f}, r * 0.18f, Palette::Shadow);
-    canvas.Fill(whole.Inflated(r * 0.1f), Palette::Ink);
+    PaintBacking(canvas, whole, r * 0.1f, r);
     // A base coat under the facets, so a hairline gap between two of them shows pink and not ink.
     canvas.Fill(whole, kGemMid);
     // Crown: a table in the middle and two bevels.
@@ -73,36 +84,38 @@
     const float line = std::max(1.5f, r * 0.035f);
     // The line width has a floor of 1.5 pixels: the single gem at r = 54 gets 1.89, but a heap gem
     // at r = 26 would get only 0.91. The clip keeps the line ends off the ink outline.
-    for (auto [a, b] : std::array<std::pair<Vector2, Vector2>, 5>{
-             {{t0, t1}, {top[3], top[2]}, {t0, tip}, {t1, tip}, {top[0], t0}}})
+    for (auto [a, b] : std::array<std::pair<Vector2, Vector2>, 6>{
+             {{t0, t1}, {top[3], top[2]}, {t0, tip}, {t1, tip}, {top[0], t0}, {top[1], t1}}})
         canvas.Fill(Shape::Line(a, b, line), Color(1, 1, 1, 0.35f), {.clip = &whole});
-    canvas.Fill(Shape::Line(top[1], t1, line), Color(1, 1, 1, 0.35f), {.clip = &whole});
     const Vector2 s{c.x - r * 0.25f, c.y - r * 0.4f};
     canvas.Fill(Shape::Star(s, 4, r * 0.22f, r * 0.05f), Color(1, 1, 1, 0.95f));
 }
 
 void PaintTicket(PixelCanvas& canvas, float x, float y, float w, float h) {
     const float notch = h * 0.16f;
+    const float midY = y + h / 2;
+    // The tear line: the yellow stub starts here and the dashes are centred on it.
+    const float tearX = x + w * 0.7f;
     const Shape ticket = Shape::RoundedRect(x, y, w, h, h * 0.14f)
-                             .Subtract(Shape::Circle({x, y + h / 2}, notch))
-                             .Subtract(Shape::Circle({x + w, y + h / 2}, notch));
+                             .Subtract(Shape::Circle({x, midY}, notch))
+                             .Subtract(Shape::Circle({x + w, midY}, notch));
     BoldStyle style{.outline = 5, .shadowDrop = 5, .shadowBlur = 8, .gloss = false};
     Cartoon::Bold(canvas, ticket, Palette::Orange, style);
-    const Shape stub = Shape::Rect(x + w * 0.7f, y, w * 0.3f, h);
+    const Shape stub = Shape::Rect(tearX, y, w * 0.3f, h);
     // Filling the whole ticket through a clip, not just the stub's rectangle, keeps the rounded
     // corners and the notch on the yellow end.
     canvas.Fill(ticket, Palette::Yellow, {.clip = &stub});
     // Starting at 0.12 h and stopping before 0.9 h gives five dashes, the last one at 0.76 h, so
     // the tear line stays clear of both edges.
     for (float dy = h * 0.12f; dy < h * 0.9f; dy += h * 0.16f)
-        canvas.Fill(Shape::RoundedRect(x + w * 0.7f - 2.5f, y + dy, 5, h * 0.08f, 2.5f),
+        canvas.Fill(Shape::RoundedRect(tearX - 2.5f, y + dy, 5, h * 0.08f, 2.5f),
                     Palette::Ink.WithAlpha(0.55f));
     const Shape inner = Shape::RoundedRect(x + w * 0.1f, y + h * 0.18f, w * 0.52f, h * 0.64f, h * 0.1f);
     canvas.Fill(inner.Border(3), Color(1, 1, 1, 0.6f));
-    const Shape star = Shape::Star({x + w * 0.36f, y + h / 2}, 5, h * 0.24f, h * 0.1f).Inflated(2);
+    const Shape star = Shape::Star({x + w * 0.36f, midY}, 5, h * 0.24f, h * 0.1f).Inflated(2);
     canvas.Fill(star.Inflated(3), Palette::Ink);
     canvas.Fill(star, Palette::White);
-    const Shape stubStar = Shape::Circle({x + w * 0.85f, y + h / 2}, h * 0.12f);
+    const Shape stubStar = Shape::Circle({x + w * 0.85f, midY}, h * 0.12f);
     canvas.Fill(stubStar, Palette::Orange);
 }
 
@@ -113,10 +126,11 @@
     // Indexed by level, then by row from the bottom up: level 0 stacks 2 + 1 = 3 pieces, level 3
     // stacks 5 + 4 + 2 = 11.
     static constexpr int kRows[4][3] = {{2, 1, 0}, {3, 2, 0}, {4, 3, 1}, {5, 4, 2}};
-    const auto& rows = kRows[std::clamp(level, 0, 3)];
+    const int clamped = std::clamp(level, 0, 3);
+    const auto& rows = kRows[clamped];
     // Pieces shrink as the rows widen, to stay on the canvas: at level 3 the radius is 20 and five
     // pieces stand 29 pixels apart, with centres from x = 38 to 154.
-    const float r = 26.0f - 2.0f * static_cast<float>(std::clamp(level, 0, 3));
+    const float r = 26.0f - 2.0f * static_cast<float>(clamped);
     // The top row is painted first, so each lower row overlaps the one above it and looks nearer.
     for (int row = 2; row >= 0; --row) {
         const int n = rows[row];
